The global shortcut suite never covers a chord that another application already holds. Every case runs as if the whole keyboard were free, although a desktop program will meet this refusal in practice.

Please let a shortcut case say which chords are held elsewhere. Check that registering such a chord is refused with the reason, in the usual spelling even when the page writes it differently, and that the page's existing chord stays grabbed. A free chord must still register alongside a taken one, and a chord refused this way must be registrable once the other application lets it go.

A ShortcutCallCase today describes the call, its expected answer and grabbed_after, the chords held once the call is done. It has no way to describe the state of the keyboard outside the application. The test body registers "CommandOrControl+Alt+M" and routes the case's call straight away, so every registration in the suite meets a grabber that has no reason to refuse. The refusals the suite's comment describes come from a duplicate, a missing modifier, a shortcut that is not text, or the grant check.

The refusal by another application is different because it comes from the grabber, after the chord has been parsed and found free within the application. The page has to receive that text so that the user learns why the shortcut does not work. The test support already provides for this: the grab log behind app.shell->grabs has a taken list, and the fake grabber refuses any chord in it with the chord's text followed by " is already taken by another application". So the only thing missing is a way for a case to fill that list.

I add a trailing taken field to ShortcutCallCase. Because it comes last, the existing initialisers stay valid and get an empty list, which is the situation they run in now. A separate parameterised suite would also work, but it would repeat the shared registration, the call to expect_one_answer and the comparison of grabbed chords for the sake of one extra input. One more field keeps all of that in a single test body.

The position of the assignment matters. I set taken after the shared registration has resolved and before the case's own call. If it came first, a case that listed "CommandOrControl+Alt+M" would fail in the setup ASSERT and never reach the call it is about. It also matches the story each case tells: the page already holds one chord, and then it asks for another.

Take a register call for "CommandOrControl+Alt+Q". Under the present lines a case can only run it with the chord free, so it resolves with null and Q is grabbed after M. With taken set to Q, the same call should be rejected with "CommandOrControl+Alt+Q is already taken by another application", and grabbed_after holds only "CommandOrControl+Alt+M". That second check matters as much as the message, since a failed grab must not disturb the chord that the page already has.

The second case sends "ctrl+alt+q" against the same taken entry and expects the same text, with the canonical spelling. The fake grabber compares and reports the chord's usual text, so this shows that a page cannot get past the conflict by writing the chord differently. The third case registers "CommandOrControl+Alt+S" while Q is taken and expects null, with M and then S grabbed. Without it, a grabber that refused everything as soon as any chord was taken would still satisfy the first two cases.

One behaviour needs two registrations with a change in between, which a single-call case cannot express, so it gets its own test. It marks M as taken, expects the refusal, and then expects is_registered to answer false and the grabbed list to be empty. After taken is cleared, the same call must resolve with null and leave M grabbed. If the failed attempt left a registration behind, is_registered would answer true and the second attempt would probably be refused as a duplicate.

These expectations assume that the registry hands the grabber's text on unchanged and records a chord only after the grab succeeds. I have not checked that in its implementation, but errors in this program are meant to reach the page unchanged, and a refused chord that counted as registered would make no sense. The existing cases keep their values and checks, and the comment above the suite gains a sentence on the new refusal, because it explains what the cases cover.

@@ -350,6 +350,7 @@
   std::optional<Json> resolved;
   std::string rejected_prefix;  // empty when resolved
   std::vector<std::string> grabbed_after;
+  std::vector<std::string> taken;  // chords another application holds, in their usual spelling
 };
 
 class GlobalShortcutRouteTest : public ::testing::TestWithParam<ShortcutCallCase> {};
@@ -363,6 +364,9 @@
   ASSERT_EQ(route(app, "global_shortcut.register", Json{{"shortcut", "CommandOrControl+Alt+M"}})
                 .responder->resolved,
             Json(nullptr));
+  // Set only now, so that the shared registration above never depends on what a case lists as
+  // taken.
+  app.shell->grabs->taken = c.taken;
   auto routed = route(app, c.name, c.args);
   expect_one_answer(routed, c.resolved, c.rejected_prefix);
   // This compares whole vectors, so order counts: a newly registered chord is appended after the
@@ -373,7 +377,8 @@
 // Registering a new chord adds it, while registering the held chord again is refused. A chord
 // without Ctrl, Alt or Super is refused, and so is a shortcut that is not text. is_registered
 // answers for the held chord only. unregister releases it. unregister_all is refused by the grant
-// check and leaves the chord held.
+// check and leaves the chord held. A chord that another application holds is refused under its
+// usual spelling, however the page wrote it, while a free chord still registers beside it.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GlobalShortcutRouteTest,
     ::testing::Values(ShortcutCallCase{"global_shortcut.register",
@@ -416,7 +421,43 @@
                                        Json::object(),
                                        std::nullopt,
                                        "global_shortcut.unregister_all is not allowed",
-                                       {"CommandOrControl+Alt+M"}}));
+                                       {"CommandOrControl+Alt+M"}},
+                      ShortcutCallCase{
+                          "global_shortcut.register",
+                          Json{{"shortcut", "CommandOrControl+Alt+Q"}},
+                          std::nullopt,
+                          "CommandOrControl+Alt+Q is already taken by another application",
+                          {"CommandOrControl+Alt+M"},
+                          {"CommandOrControl+Alt+Q"}},
+                      ShortcutCallCase{
+                          "global_shortcut.register",
+                          Json{{"shortcut", "ctrl+alt+q"}},
+                          std::nullopt,
+                          "CommandOrControl+Alt+Q is already taken by another application",
+                          {"CommandOrControl+Alt+M"},
+                          {"CommandOrControl+Alt+Q"}},
+                      ShortcutCallCase{"global_shortcut.register",
+                                       Json{{"shortcut", "CommandOrControl+Alt+S"}},
+                                       Json(nullptr),
+                                       "",
+                                       {"CommandOrControl+Alt+M", "CommandOrControl+Alt+S"},
+                                       {"CommandOrControl+Alt+Q"}}));
+
+// The refused call must leave no registration behind, or the second try would be refused as a
+// duplicate.
+TEST(CommandRouteTest, AChordTakenByAnotherApplicationCanBeRegisteredOnceItIsFree) {
+  testing::FakeApp app;
+  const Json args{{"shortcut", "CommandOrControl+Alt+M"}};
+  app.shell->grabs->taken = {"CommandOrControl+Alt+M"};
+  expect_one_answer(route(app, "global_shortcut.register", args), std::nullopt,
+                    "CommandOrControl+Alt+M is already taken by another application");
+  EXPECT_EQ(route(app, "global_shortcut.is_registered", args).responder->resolved, Json(false));
+  EXPECT_TRUE(app.shell->grabs->grabbed.empty());
+  // The other application lets the chord go.
+  app.shell->grabs->taken.clear();
+  expect_one_answer(route(app, "global_shortcut.register", args), Json(nullptr), "");
+  EXPECT_EQ(app.shell->grabs->grabbed, std::vector<std::string>{"CommandOrControl+Alt+M"});
+}
 
 TEST(CommandRouteTest, AGlobalShortcutsPressesReachThePageAsEvents) {
   testing::FakeApp app;
